The soak player wastes gestures on targets it cannot reach. It may choose an exit outside the map area while another is in view, or a hex near the player that is off the grid. A talk or long press with no target still queues right clicks. A right click meant to change the pick mode can land on the interface bar. On screens and captured widgets it aims at points off the screen, and on screens also at children without area. Gestures should aim only at reachable points and stay silent when there are none, except that a captured mouse must still be released.

The soak player is only useful if its gestures do what their names say. Several of them choose a target first and find out afterwards, or never, that the pointer cannot get there. Nothing crashes when this happens. The frames go by, and the run exercises less of the game than the weighted rolls suggest.

`walk_to_exit` is the clearest case. It passes `one_of(exits)` to `on_screen` and returns when there is no point. Suppose the elevation has two exit grids, one whose centre falls at screen point (300,200) and one at (700,200). `kMapArea` ends at 639, so the second gives no point, and about half of the calls queue nothing even though a usable exit is in view. The soak also calls this gesture directly, with a budget of 3000 frames to reach another map, so lost attempts use up that budget.

The fix is to turn the order round: convert all the exits to screen points, keep those that `on_screen` accepts, and choose among them. With the same two exits, the only candidate is (300,200), and every call aims there. I considered drawing again after a miss, but that needs a retry limit and can still fail by bad luck. Filtering first gives a definite answer to whether a target exists.

`walk_near_player` has the same weakness and one more. It draws a single offset from -8 to 8 in each coordinate, without asking whether the resulting hex exists. For a player at (3,60), an x offset of -8 gives column -5, which is off the grid. If the edge of the map is in view, the centre of such a hex can still fall inside `kMapArea`, so the click is sent at a place where no walk can start.

I therefore list the whole neighbourhood, test each hex with `Objects::on_grid` and keep those with a point in the map area. At (40,60) the range is still (32,52) to (48,68) when the grid allows it. At (3,60) no negative column is left. That is at most 289 hexes per gesture, which is cheap for a test driver. The player's own hex stays a candidate, as it is today. Random clicks in the map area remain in the world rolls, so positions off the grid can still be clicked, just not by a gesture that means to walk.

The world borrow needs some care. `on_screen` borrows the world itself, and the present code closes its own borrow before calling it. I keep that pattern in both walks: hexes are collected inside the block, and screen points are computed after it. Borrowing twice for reading is probably harmless, but I see no reason to depend on it here.

`talk` and `long_press_object` call `enter_mode` before `click_object` has looked for anything. The class promises that gestures needing a target do nothing without one, yet with nobody to talk to, `talk` in hex mode still queues a right click and leaves the world view in object mode. I move the mode change into `click_object`, directly after the `points.empty()` return. It applies when `hold` or `talkers_only` is set, which is exactly what those two callers pass. A plain object click keeps acting in whatever mode is on.

That move does not change which objects qualify. The right clicks are only queued when `enter_mode` returns, not played, so the search already runs against the world as it was before the switch. The hex cursor could matter if it covered an object while the view is in hex mode, because the search would then go on failing without ever leaving that mode. It is probably drawn beneath standing objects, but this is worth checking.

`enter_mode` has an edge case of its own: it presses the right button wherever the pointer happens to be. After a click on the inventory button the pointer may rest at (220,430), which is below the bottom of `kMapArea` at 379. The UI sends mouse events to the widget under the pointer, so that click goes to the interface bar and the mode stays as it was. The left click that follows then acts in the wrong mode. The new code first moves to a random point of the map area when `pointer_` lies outside it. If the pointer is already inside, nothing extra is queued, and the same holds when the mode is already right.

On open screens, `screen_target` drops hidden children but accepts any rectangle from the rest. A child with an empty rectangle, say left and right both 50 and top and bottom both 40, yields the corner (50,40), because `inside` falls back to the top-left corner. No point lies inside such a widget, so the click goes to whatever else is there. Invisible helper widgets, such as the inventory's mouse mode listener, are probably of this sort.

A child that sticks out past the screen is subtler. Take left 600, top 100, right 700 and bottom 140. Today a drag can start at (680,120). The UI clamps the mouse to its bounds, so the real position becomes (639,120) while `pointer_` says 680. If the next step goes to (620,120), the motion sent is -60, and the mouse ends at 579, outside the child. Intersecting with the screen leaves 600 to 640, whose largest drawable column is 639, so the clamp no longer interferes and the deltas stay true.

I apply the intersection inside `screen_target`, so clicks and drags share it, and the fallback to the window itself is clipped in the same way. The result can now be empty when no part of the window is on the screen either, and both users of the function have to test for that before queueing anything. The drag tests only its start: the UI does not change while the gesture is planned, so a second call finds the same candidates and cannot come back empty. The two literal screen rectangles in `plan_screen` take the shared constant, so the bounds are stated once.

`release_capture` must not simply give up, because a capture that never sees the button go up could hold the mouse indefinitely. It clips the widget's rectangle as well, but when nothing remains it skips the move and still sends the release at the current position. For a menu row fully on the screen, the intersection equals the rectangle, so the move and the release are the same as now.

The signatures stay as they are, and the helper logic needs only file-local constants. The sequence a given seed produces does change, because `walk_near_player` draws one index in place of two offsets and some calls draw where they used to give up. A goal that holds only for one particular sequence would be fragile anyway. A test should pin down that `walk_to_exit` queues frames whenever at least one exit is in the map area, that `talk` leaves the player idle when nobody can talk, and that a mode switch starting from the interface bar moves the pointer before the right press. It should also click a screen with an empty child and a partly off-screen child, and check that the points stay inside the visible part of the second.

@@ -25,6 +25,10 @@
 using game::ui::world::PickMode;
 using game::ui::world::WorldView;
 
+// All the points the pointer can reach.
+constexpr Rect kScreen{0, 0, 640, 480};
+// How far off a walk near the player may lead, in hexes along each coordinate.
+constexpr int kWalkReach = 8;
 // The map area above the interface bar, inside the screen-edge strips.
 constexpr Rect kMapArea{1, 1, 639, 379};
 // The interface bar's inventory and skill-use buttons, on the screen.
@@ -172,13 +176,13 @@
     } else if (roll < 65) {
         drag_in_screen(ui);
     } else if (roll < 75) {
-        move_to(inside({0, 0, 640, 480}));
+        move_to(inside(kScreen));
     } else if (roll < 80) {
         press(ui::kRightButton, between(0, 2));
     } else if (roll < 88) {
         any_key(state);
     } else if (roll < 93) {
-        click_at(ui, inside({0, 0, 640, 480}));
+        click_at(ui, inside(kScreen));
     }
 }
 
@@ -207,26 +211,41 @@
     const PickMode mode = ui.widget_ref<WorldView>(state.world_view)->mode;
     // Already in the wanted mode: nothing is queued.
     if (object_mode ? mode.is<PickMode::Object>() : mode.is<PickMode::Hex>()) return;
+    // Only the world view takes a right click as a change of mode; on the interface bar or an edge
+    // strip the click would be lost.
+    if (!kMapArea.contains(pointer_)) move_to(inside(kMapArea));
     press(ui::kRightButton, 0);
     if (object_mode && mode.is<PickMode::Skill>()) press(ui::kRightButton, 0);
 }
 
 void Player::walk_near_player(game::state::GameState& state, ui::Ui& ui) {
-    std::optional<Point> dude;
+    // The hexes up to kWalkReach off in each coordinate that lie on the grid: a player at (40,60)
+    // can give anything from (32,52) to (48,68), one at (3,60) nothing with a negative column.
+    std::vector<Point> hexes;
     {
         const auto w = state.world->borrow();
         // The borrow is confined to this block, so it has ended before on_screen borrows the world
         // again.
-        if (const auto h = w->objects.dude(); h && w->objects.get(*h)->pos) dude = w->objects.get(*h)->pos->point;
-    }
-    if (!dude) return;
-    // The target lies up to 8 hexes off in each coordinate: a player at (40,60) can give anything
-    // from (32,52) to (48,68).
-    const Point target{dude->x + between(-8, 8), dude->y + between(-8, 8)};
-    const auto at = on_screen(state, target);
-    if (!at) return;
+        const auto h = w->objects.dude();
+        if (!h) return;
+        const auto pos = w->objects.get(*h)->pos;
+        if (!pos) return;
+        for (int dy = -kWalkReach; dy <= kWalkReach; ++dy) {
+            for (int dx = -kWalkReach; dx <= kWalkReach; ++dx) {
+                const Point to{pos->point.x + dx, pos->point.y + dy};
+                if (w->objects.on_grid({pos->elevation, to})) hexes.push_back(to);
+            }
+        }
+    }
+    // Hexes out of view are dropped before the choice, so a walk is planned whenever one is
+    // possible.
+    std::vector<Point> targets;
+    for (const Point to : hexes) {
+        if (const auto at = on_screen(state, to)) targets.push_back(*at);
+    }
+    if (targets.empty()) return;
     enter_mode(state, ui, false);
-    click_at(ui, *at);
+    click_at(ui, one_of(targets));
 }
 
 void Player::walk_to_exit(game::state::GameState& state, ui::Ui& ui) {
@@ -240,18 +259,21 @@
             if (obj->pos && obj->pos->elevation == elevation && is_exit(*obj)) exits.push_back(obj->pos->point);
         }
     }
-    if (exits.empty()) return;
-    const auto at = on_screen(state, one_of(exits));
-    if (!at) return;
+    // The choice is made among the exits in view, so one out of view never costs the gesture.
+    std::vector<Point> targets;
+    for (const Point to : exits) {
+        if (const auto at = on_screen(state, to)) targets.push_back(*at);
+    }
+    if (targets.empty()) return;
     enter_mode(state, ui, false);
-    click_at(ui, *at);
+    click_at(ui, one_of(targets));
     // A new click would start the walk over.
     wait(90);
 }
 
 void Player::talk(game::state::GameState& state, ui::Ui& ui) {
-    // A click in object mode talks to whoever can talk.
-    enter_mode(state, ui, true);
+    // A click in object mode talks to whoever can talk; click_object enters that mode once it has
+    // found someone.
     click_object(state, ui, false, true);
 }
 
@@ -276,6 +298,9 @@
         }
     }
     if (points.empty()) return;
+    // The action menu and talking need object mode; a plain click acts in whatever mode is on. The
+    // mode changes only now, so that without a target nothing is queued.
+    if (hold || talkers_only) enter_mode(state, ui, true);
     begin(ui);
     move_to(one_of(points));
     if (!hold) {
@@ -288,7 +313,6 @@
 }
 
 void Player::long_press_object(game::state::GameState& state, ui::Ui& ui) {
-    enter_mode(state, ui, true);
     click_object(state, ui, true, false);
 }
 
@@ -296,9 +320,11 @@
     const std::optional<util::Handle> capture = ui.capture();
     if (!capture) return;
     begin(ui);
-    const Rect rect = ui.widget_base_mut(*capture)->rect;
-    move_to(inside(rect));
-    // The release goes in a new frame after the move onto the capturing widget.
+    // Only the part on the screen can be reached. Without one the pointer stays where it is, but
+    // the button still goes up, so the capture is not held for good.
+    const Rect rect = ui.widget_base_mut(*capture)->rect.intersect(kScreen);
+    if (!rect.is_empty()) move_to(inside(rect));
+    // The release goes in a new frame, after any move onto the capturing widget.
     push(mouse_up(ui::kLeftButton), true);
 }
 
@@ -312,24 +338,37 @@
 
 Rect Player::screen_target(ui::Ui& ui) {
     const util::Handle top = ui.windows().back();
-    std::vector<util::Handle> children = ui.widget_ref<ui::Window>(top)->children();
-    // Hidden children are dropped so clicks aim only at visible widgets.
-    std::erase_if(children, [&](util::Handle h) { return !ui.widget_base_mut(h)->visible; });
-    if (children.empty()) return ui.widget_base_mut(top)->rect;
-    return ui.widget_base_mut(one_of(children))->rect;
+    const std::vector<util::Handle> children = ui.widget_ref<ui::Window>(top)->children();
+    // Each target is the part of a visible child that lies on the screen. Children without area or
+    // wholly off the screen have no such part and are left out: no point of them can be clicked.
+    std::vector<Rect> targets;
+    for (const util::Handle h : children) {
+        auto base = ui.widget_base_mut(h);
+        const Rect part = base->rect.intersect(kScreen);
+        if (base->visible && !part.is_empty()) targets.push_back(part);
+    }
+    // The window stands in when no child is left; the result is empty when it is out of reach too.
+    if (targets.empty()) return ui.widget_base_mut(top)->rect.intersect(kScreen);
+    return one_of(targets);
 }
 
 void Player::click_screen(ui::Ui& ui) {
-    // Does nothing unless a screen is open at or above index screens_from_.
+    // Does nothing unless a screen is open at or above index screens_from_ and some of it can be
+    // reached.
     if (ui.windows().size() <= screens_from_) return;
-    click_at(ui, inside(screen_target(ui)));
+    const Rect target = screen_target(ui);
+    if (target.is_empty()) return;
+    click_at(ui, inside(target));
 }
 
 void Player::drag_in_screen(ui::Ui& ui) {
-    begin(ui);
-    move_to(inside(screen_target(ui)));
+    const Rect start = screen_target(ui);
+    if (start.is_empty()) return;
+    begin(ui);
+    move_to(inside(start));
     push(mouse_down(ui::kLeftButton));
-    // The end point is chosen separately and may lie in a different child than the start.
+    // The end point is chosen separately and may lie in a different child than the start. The
+    // start was within reach, so this target is not empty either.
     const Point to = inside(screen_target(ui));
     // The move is split into 1 to 6 steps using integer division, each in its own frame. For
     // example, from (0,0) to (10,5) in 3 steps gives (3,1), (6,3), (10,5); the last step always
